The quick-settings tests leave several ways of drifting apart undetected. "medium" is the only AI quality they ever choose. A blur chip written straight from the worker thread would pass, although the chip is meant to change only when the main queue runs. No test takes a blur strength through the label and the chip and back again, or sends several reports before the queue runs. Please cover these cases, and also check that the AI quality chip leaves the blur alone and that hue ranges wholly below 0 or above 1 are held at the limit.

The fixture says that the quick settings and the adjust service's labels stay in step in both directions, but the tests sample that promise thinly. The quality part selects index 1 once, counts the selected items and compares the label with ModelResolutionQuality::mid. A model that stored mid for whatever item it was handed would pass. So would one that could never return to "low" after leaving it.

The larger gap is in the test that has a worker report the AI background setting. It joins the worker, calls drain() and only then looks at the chip. With a label value of 0.1 the chip must read 10 at that point, and it does so whether the main queue wrote the value or the worker did. The threading rule of HomeViewModel is that engine callbacks hop to the main queue before they touch published state. That hop is therefore the very thing to pin down, and the present assertions cannot see it.

The fix is to read the chip twice. I take its value before the label changes, let the worker report, and require the same value again after the join but before drain(). If the worker wrote the chip directly, the 0.1 row would show 10 too early and fail, as long as the chip did not start at 10. The existing comparison after drain() stays as it is. The check is deterministic, because join() does not run main-queue tasks and nothing else drains the queue between the two reads.

That extra check proves nothing in the row with NAN, because the chip holds 100 before and after it. I accept this, since the rows with 0.1, 0.0 and 1.7 each move the chip. Comparing with a value read in the loop also spares me from assuming what the chip holds when the test begins, and it keeps working if somebody reorders the rows.

For the qualities I use a table that goes from "medium" to "high" and back to "low". Each row then differs from the choice before it, so the cleared valueChanged flag has a real change to announce. The expected values are mid, normal and low. The enum has just those three members, so "high" should stand for normal. I write the expected members out instead of asking the item for its quality(), because a wrong mapping inside the item would otherwise confirm itself.

The present count of selected items, together with the check on index 1, says that "medium" and nothing else is selected. I replace both with one comparison against the list of selected texts, which a small fixture helper collects. For the "medium" row this is the same requirement: the list must be exactly {"medium"}. A failure now also prints which items were selected, where a bare count of 2 says nothing about them. The loop needs that, since three rows share the same assertion.

The blur strength deserves a test of its own that goes all the way round. The label is set to 0.25, a report brings the chip to 25, and the chip then has to produce 0.25 in the label again. If I handed the chip back straight away, the label would already hold 0.25, and a setBlur() that did nothing would pass. So I put 0.0 into the label first, without reporting it, and the 0.25 can then only come from the chip. A second report must leave the chip at 25.

I choose 0.25, 0.75 and 0.5 for that test on purpose. These fractions are exact in binary floating point, so the expected 25, 75 and 50 hold whether the conversion to a whole number rounds or truncates. A value such as 0.35f lies slightly below 0.35, and its chip value could depend on that choice. The present lines do not settle which one the model makes, so a test about staying in step should not fix it by accident.

Several reports can also pile up while the main thread is busy. I set 0.25, 0.75 and 0.5 in turn, report each from a worker, and drain once. The chip must end at 50. This holds whether the strength is read when the report arrives or when its task runs, provided the tasks run in order. The workers are joined one after another, so the order of the reports is fixed. A result of 75 would mean that an older report had overwritten the newest one.

The check that another chip is no blur hands over only the chroma-key chip, with whatever value it happens to have. I loop over the AI quality chip as well and set each chip to 20 first. A model that ignored the type would then put 0.2 into the label, which is clearly different from the 1.0 left by the round with 100. The expectation itself stays at 1.0.

The hue table has one range that sticks out at both ends, one that lies inside, and one with a lower end that is not a number. Clamping each end to between 0 and 1 also decides what happens to a range that lies wholly outside: -0.5 to -0.1 becomes 0 to 0, and 1.2 to 1.5 becomes 1 to 1. These rows would catch a clamp that holds the lower end only from below and the upper end only from above. I leave out an upper end that is not a number and a reversed range, because the existing rows do not tell me what should be stored for them.

The worker's report is now needed in three tests, so it moves into the fixture next to the helper for the selected texts. The comment on the fixture says that the helpers return null when they find nothing, which would be wrong for the new ones, so it now names aiLabel() and tip(). I considered a test-only hook in the model to observe the hop, but tip() and drain() already expose all that is needed. No production code has to change.

@@ -15,12 +15,24 @@
 
 // Checks that the quick settings and the adjust service's labels stay in step in both directions.
 // A chip's whole number from 0 to 100 goes into the AI label as a fraction, and a label reported
-// through metadataChangedWithAdjust() comes back to the chip once the main queue has run. The
-// helpers look up the label and the chip afresh at each call and return null when there is none.
+// through metadataChangedWithAdjust() comes back to the chip once the main queue has run.
+// aiLabel() and tip() look up the label and the chip afresh at each call and return null when
+// there is none.
 // Where a test checks the valueChanged flag, it clears it first, so that a set flag can only come
 // from the write under test.
 class HomeTipsTest : public OwnServiceFixture {
 protected:
+    // Reports the stage's setting from a worker, as during a scene switch, and waits for the
+    // worker, not for the main queue.
+    void reportFromWorker(const std::shared_ptr<IAdjust>& stage) {
+        std::thread([&] { model->metadataChangedWithAdjust(stage); }).join();
+    }
+    std::vector<std::string> selectedQualities() {
+        std::vector<std::string> texts;
+        for (const auto& item : model->aiQualityItems())
+            if (item->selected()) texts.push_back(item->text());
+        return texts;
+    }
     AIAjsutLabelRef aiLabel() {
         // Kept in a local because get_if returns a pointer into it; the shared_ptr copied out
         // keeps the label alive after the return.
@@ -55,15 +67,19 @@
     ASSERT_TRUE(label);
     const auto& aiMetadata = service->adjustFactory()->aiRemoveAdjust->adjustMetadata();
 
-    aiMetadata->setValueChanged(false);
-    model->selectAIQuality(model->aiQualityItems()[1]);
-    int selected = 0;
-    for (const auto& item : model->aiQualityItems()) selected += item->selected();
-    // The sum counts the selected items; 1 means that choosing "medium" also deselected "low".
-    EXPECT_EQ(selected, 1);
-    EXPECT_TRUE(model->aiQualityItems()[1]->selected());
-    EXPECT_EQ(label->quality(), ModelResolutionQuality::mid);
-    EXPECT_TRUE(aiMetadata->valueChanged());
+    // "low" is selected at first and comes last here, so every row changes the choice.
+    const std::tuple<size_t, std::string, ModelResolutionQuality> choices[] = {
+        {1, "medium", ModelResolutionQuality::mid},
+        {2, "high", ModelResolutionQuality::normal},
+        {0, "low", ModelResolutionQuality::low}};
+    for (const auto& [index, text, quality] : choices) {
+        aiMetadata->setValueChanged(false);
+        model->selectAIQuality(model->aiQualityItems()[index]);
+        // The one text means that the choice also deselected the one before it.
+        EXPECT_EQ(selectedQualities(), std::vector<std::string>{text});
+        EXPECT_EQ(label->quality(), quality) << text;
+        EXPECT_TRUE(aiMetadata->valueChanged()) << text;
+    }
 
     const std::pair<int, float> blurs[] = {{35, 0.35f}, {0, 0.0f}, {100, 1.0f}};
     for (const auto& [value, blur] : blurs) {
@@ -75,10 +91,13 @@
         EXPECT_FLOAT_EQ(label->blur(), blur) << value;
         EXPECT_TRUE(aiMetadata->valueChanged());
     }
-    // Another chip is no blur.
-    model->setBlur(tip(TipType::chromaKey));
-    // Still the 1.0 that the last round, with 100, left in the label.
-    EXPECT_FLOAT_EQ(label->blur(), 1.0f);
+    // The other chips are no blur; their 20 would show as 0.2 in the label.
+    for (const TipType type : {TipType::aiQuality, TipType::chromaKey}) {
+        tip(type)->setValue(20);
+        model->setBlur(tip(type));
+        // Still the 1.0 that the last round, with 100, left in the label.
+        EXPECT_FLOAT_EQ(label->blur(), 1.0f);
+    }
 
     const auto& keyMetadata = service->adjustFactory()->chromaKeyAdjust->adjustMetadata();
     const AdjustLabel keyLabel = keyMetadata->adjustLabel();
@@ -86,7 +105,9 @@
     // Each row is the range given, then the range stored. Both ends are held within 0 to 1, so
     // -0.2 becomes 0 and 1.3 becomes 1, and a lower end that is not a number is stored as 0.
     const std::tuple<double, double, double, double> ranges[] = {
-        {-0.2, 1.3, 0.0, 1.0}, {0.25, 0.5, 0.25, 0.5}, {std::nan(""), 0.7, 0.0, 0.7}};
+        {-0.2, 1.3, 0.0, 1.0}, {0.25, 0.5, 0.25, 0.5}, {std::nan(""), 0.7, 0.0, 0.7},
+        // Wholly outside: both ends are held at the same limit.
+        {-0.5, -0.1, 0.0, 0.0}, {1.2, 1.5, 1.0, 1.0}};
     for (const auto& [from, to, storedFrom, storedTo] : ranges) {
         keyMetadata->setValueChanged(false);
         model->setChromaKeyHueRange(from, to);
@@ -104,11 +125,11 @@
     // 100 that the row before it left, so the order of the rows matters.
     const std::pair<float, int> settings[] = {{0.1f, 10}, {0.0f, 0}, {1.7f, 100}, {NAN, 100}};
     for (const auto& [blur, chip] : settings) {
+        const int before = tip(TipType::blur)->value();
         aiLabel()->setBlur(blur);
-        // Reported from a worker, as during a scene switch.
-        std::thread([&] { model->metadataChangedWithAdjust(stage); }).join();
-        // The worker has been joined, so its report is complete; the chip is read only after the
-        // main queue has run.
+        reportFromWorker(stage);
+        // The report is complete, but the chip changes only when the main queue runs.
+        EXPECT_EQ(tip(TipType::blur)->value(), before) << blur;
         drain();
         EXPECT_EQ(tip(TipType::blur)->value(), chip) << blur;
         EXPECT_EQ(model->blurTipValue(), std::optional<int>(chip));
@@ -123,4 +144,36 @@
     EXPECT_EQ(tip(TipType::blur)->value(), 100);
 }
 
+TEST_F(HomeTipsTest, ABlurGoesFromTheLabelToTheChipAndBackUnchanged) {
+    auto stage = service->adjustFactory()->aiRemoveAdjust;
+    auto label = aiLabel();
+    ASSERT_TRUE(label);
+    // These fractions are exact in binary, so the whole numbers do not depend on rounding.
+    const std::pair<float, int> blurs[] = {{0.25f, 25}, {0.75f, 75}, {0.5f, 50}};
+    for (const auto& [blur, chip] : blurs) {
+        label->setBlur(blur);
+        reportFromWorker(stage);
+        drain();
+        EXPECT_EQ(tip(TipType::blur)->value(), chip);
+        // Cleared without a report, so that the strength can only come back from the chip.
+        label->setBlur(0.0f);
+        model->setBlur(tip(TipType::blur));
+        EXPECT_FLOAT_EQ(label->blur(), blur);
+        reportFromWorker(stage);
+        drain();
+        EXPECT_EQ(tip(TipType::blur)->value(), chip);
+    }
+}
+
+TEST_F(HomeTipsTest, TheLastOfSeveralWaitingReportsDecidesTheBlurChip) {
+    auto stage = service->adjustFactory()->aiRemoveAdjust;
+    for (const float blur : {0.25f, 0.75f, 0.5f}) {
+        aiLabel()->setBlur(blur);
+        reportFromWorker(stage);
+    }
+    drain();
+    EXPECT_EQ(tip(TipType::blur)->value(), 50);
+    EXPECT_EQ(model->blurTipValue(), std::optional<int>(50));
+}
+
 }  // namespace
